When the save-request count check in the PlatformServices registry test fails, the test stops early and leaves its scripted doubles in the process-wide registry. Later tests in the same process must find the defaults again, so that one failure does not mislead them.

The registry test installs a ScriptedFileDialogs and a ScriptedSystemOpener in PlatformServices, which is static and outlives the test. The only clean-up is the PlatformServices::reset() call near the end of the test body. Before that call stands ASSERT_EQ(dialogs->saveRequests.size(), 3), and a failing ASSERT_EQ returns from the body at once. The reset is then skipped, although its comment promises that no double is left behind. An exception thrown after the doubles are installed would have the same effect.

Suppose the double records 2 requests instead of 3. Today the body returns at the assertion, and the registry keeps shared ownership of both doubles. A later test in the same process would get true from hasFileDialogs(), and its open() calls would go to a double that reports success by default. With the reset in TearDown(), the same wrong count still fails this test, but hasFileDialogs() is false again before the next test starts. With the expected 3 requests, the body runs to its end and passes as it does now.

Weakening the assertion to an EXPECT_EQ would avoid the early return, but first() would then run on a list that may be empty. A reset just before the assertion would cover only that one exit, and the opener check further down still needs its double installed. A fixture suits this better, because GoogleTest calls TearDown() after a fatal failure in the body and also after an exception that it catches. The opening reset moves to SetUp(), so both halves of the isolation sit together.

The reset inside the body has to stay, because the checks after it verify that reset() itself removes the doubles. Its comment should now say that, since the clean-up no longer depends on it. Resetting once more in TearDown() is harmless, as it only restores the defaults again. The failing path cannot be pinned by a test that passes, but temporarily expecting a wrong count and running a later registry test would confirm it.

@@ -41,10 +41,16 @@
     }
 }
 
-TEST(PlatformServicesTest, DefaultsAreTheDesktopAndDoublesCanTakeTheirPlace) {
-    // The registry is static and outlives a single test, so this clears whatever an earlier one
-    // may have set.
-    PlatformServices::reset();
+// The registry is static and outlives a single test, so it is reset before the test, to clear
+// whatever an earlier one may have set, and again after it. TearDown() also runs when a fatal
+// check or an exception ends the test early, so no double stays behind for later tests.
+class PlatformServicesTest : public ::testing::Test {
+protected:
+    void SetUp() override { PlatformServices::reset(); }
+    void TearDown() override { PlatformServices::reset(); }
+};
+
+TEST_F(PlatformServicesTest, DefaultsAreTheDesktopAndDoublesCanTakeTheirPlace) {
     EXPECT_FALSE(PlatformServices::hasFileDialogs());
     // File dialogs have no default, unlike the folders and the opener, so asking for them before
     // they are set throws.
@@ -69,15 +75,16 @@
     EXPECT_EQ(PlatformServices::fileDialogs().saveFile(request), QStringLiteral("/tmp/a.pdf"));
     EXPECT_EQ(PlatformServices::fileDialogs().saveFile(request), std::nullopt);
     EXPECT_EQ(PlatformServices::fileDialogs().saveFile(request), std::nullopt);  // queue ran dry
-    // Stops the test here if the count is wrong, since first() needs a non-empty list. The request
-    // made after the answers ran out is recorded too.
+    // Stops the test here if the count is wrong, since first() needs a non-empty list; the fixture
+    // resets the registry even then. The request made after the answers ran out is recorded too.
     ASSERT_EQ(dialogs->saveRequests.size(), 3);
     EXPECT_EQ(dialogs->saveRequests.first().suggestedName, QStringLiteral("급여명세서_202603.pdf"));
 
     EXPECT_TRUE(PlatformServices::opener().open(QStringLiteral("/tmp/a.pdf")));
     EXPECT_EQ(opener->opened, QStringList{QStringLiteral("/tmp/a.pdf")});
 
-    // Leaves no double behind for later tests.
+    // Part of what is tested: a reset takes out doubles that are still installed. The clean-up for
+    // later tests is the fixture's.
     PlatformServices::reset();
     EXPECT_FALSE(PlatformServices::hasFileDialogs());
     // The cast gives null for an object of another type, which shows that the default opener is
